Turning a recorded page into text does more work than the page needs. toText() counts the UTF-8 characters of every run twice, even for left-aligned runs whose start column does not depend on the count, and it allocates separate storage for each distinct y on the page. The text print target calls it for its output, so this cost grows with the length of a report. Make toText() cheaper for pages with many runs and many lines. The text it returns must stay exactly the same, and so must the order and contents of textsInOrder().

toText() first spreads the runs over a std::map from y to a vector of run pointers, then sorts each vector by x, then builds one output line per map entry. For a page with many lines, that means one map node and at least one vector allocation per distinct y, with further allocations whenever a row's vector grows. The line string is also constructed afresh for each row, so any line too long for the small string buffer allocates again. None of this storage outlives the call.

The second cost is the character count. startColumn calls text::utf8Characters on the run's text before it looks at the alignment, so a left-aligned run pays for a count that its branch never uses. The row loop then calls text::utf8Characters on the same text again to advance column. That function walks the UTF-8 text, so each run's text is walked twice where once is enough. TextPrintTarget.cpp calls toText() on its canvas in two places, so this is the path that text output of a report goes through.

textsInOrder() already shows a cheaper arrangement. It collects pointers to all runs in one vector and stable-sorts them by y and then by x. In that order, runs with the same y are neighbours, so toText() can walk the vector and start a new output line whenever y changes. I will move this sort into a file-local function, inReadingOrder, and use it in both places. The function reserves its vector up front, because the number of runs is known. textsInOrder() can likewise reserve its result.

The order has to come out identical, and it does. The map yields its keys in ascending y, each row's vector keeps the order the runs were recorded in, and std::stable_sort by x leaves equal x values in that order. A single stable sort by y and then x gives the same sequence, including for two runs at the same point. Plain std::sort would not guarantee that last case, so the shared function must stay stable, and its comment should say so.

For the count, I will compute chars once in the row loop, pass it to startColumn, and add the same value to column afterwards. Storing the count in TextRun at drawing time would avoid even that walk, but TextRun is public in the header and its fields describe what was drawn. I prefer to keep the change inside the implementation. The line string can live outside the outer loop and be cleared for each row, which normally lets it keep its capacity.

As an example, take columnWidth 10 and two runs at y 24: "Total", left-aligned at x 0, and "7.5", right-aligned with anchorX 120. Today the two texts are walked four times and y 24 gets its own map entry. "Total" starts in column 0 and leaves column at 5. "7.5" wants column 12 - 3 = 9, so four blanks are added and the line reads "Total    7.5". With the new code the texts are walked twice, there is no entry per row, and the same columns give the same line.

The edge cases follow from the loop's shape. With no runs, the sorted vector is empty, the outer loop does not start, and the result is an empty string as before. A row whose only run has empty text still produces its newline, because the row is entered on its y and not on its text. column and before are still reset for every row, so the abutting test cannot reach back to a run on the previous line. One sort over all runs may make more comparisons than many small ones, but it works on one contiguous vector, and I expect the saved allocations to outweigh that.

Since the results do not change, the toText(10) check in PageFrameTest.cpp and the checks that use textsInOrder() should pass as they are. A useful additional test would record runs out of order: a lower line first, then two runs at the same point on an upper line, plus a right-aligned text with a multi-byte character. It would pin the complete string from toText() and the list from textsInOrder(). That fixes the row order, the stability and the counting by character. I would not assert on timing, because that would be fragile.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace velno::print {
+
+namespace {
+
+// The runs from top to bottom and then from left to right. The sort is stable, so runs at the
+// same point keep the order they were drawn in.
+std::vector<const TextRun*> inReadingOrder(const std::vector<TextRun>& runs) {
+    std::vector<const TextRun*> sorted;
+    sorted.reserve(runs.size());
+    for (const auto& r : runs) sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TextRun* a, const TextRun* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return sorted;
+}
+
+}  // namespace
 
 int RecordingCanvas::charWidth() const {
     // A bold font (weight 600 or more) gets 11/20 of the height as its character width and any
@@ -92,13 +107,9 @@
 }
 
 std::vector<std::string> RecordingCanvas::textsInOrder() const {
-    std::vector<const TextRun*> sorted;
-    for (const auto& r : runs_) sorted.push_back(&r);
-    // The sort is stable, so runs at the same point keep the order they were drawn in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TextRun* a, const TextRun* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
+    const std::vector<const TextRun*> sorted = inReadingOrder(runs_);
     std::vector<std::string> texts;
+    texts.reserve(sorted.size());
     for (const auto* r : sorted) texts.push_back(r->text);
     return texts;
 }
@@ -107,8 +118,7 @@
     // Without a width, a column is a twelfth of the horizontal resolution: 50 units at 600 dpi.
     if (columnWidth <= 0) columnWidth = std::max(1, dpiX_ / 12);  // 12 columns an inch
     // The column a run starts in, from the x it was aligned on.
-    const auto startColumn = [columnWidth](const TextRun& r) {
-        const int chars = static_cast<int>(text::utf8Characters(r.text));
+    const auto startColumn = [columnWidth](const TextRun& r, int chars) {
         // For example, a right-aligned run of 3 characters anchored at x 120 with columns of 10
         // starts in column 12 - 3 = 9.
         const int anchor = std::max(0, r.anchorX) / columnWidth;
@@ -122,19 +132,20 @@
         }
         return std::max(0, r.x / columnWidth);
     };
-    // Only runs with exactly the same y share an output line, and the map gives the lines in y
-    // order.
-    std::map<int, std::vector<const TextRun*>> rows;
-    for (const auto& r : runs_) rows[r.y].push_back(&r);
+    // Only runs with exactly the same y share an output line. They are neighbours in reading
+    // order, which also gives the lines in y order.
+    const std::vector<const TextRun*> sorted = inReadingOrder(runs_);
     std::string out;
-    for (auto& [y, row] : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
-        std::string line;
+    std::string line;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const int y = (*it)->y;
+        line.clear();
         int column = 0;
         const TextRun* before = nullptr;
-        for (const auto* r : row) {
-            const int want = startColumn(*r);
+        for (; it != sorted.end() && (*it)->y == y; ++it) {
+            const TextRun* r = *it;
+            const int chars = static_cast<int>(text::utf8Characters(r->text));
+            const int want = startColumn(*r, chars);
             // Runs drawn edge to edge (hours and their fraction) stay
             // together; any other that would touch or overlap gets a blank.
             const bool abutting = before && before->x + before->width == r->x;
@@ -147,7 +158,7 @@
                 ++column;
             }
             line += r->text;
-            column += static_cast<int>(text::utf8Characters(r->text));
+            column += chars;
             before = r;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
